The stage tests do not cover a bystander knocked away while the reaction counter is already running. Pin down that such a knock leaves the counter and the culprit's rank and points alone, and that both knocks are logged correctly, since a regression there would misgrade players unnoticed.

The test that ends just before OnceTheCulpritIsTouchedFurtherTouchesReachNoCharacter finishes by checking that ranks() is still empty, so it stops before any culprit is touched. The next test goes the other way: it waits until the counter reads 3 and touches the culprit first. The ordinary mistake in play lies between the two: the act is under way, the player hits a bystander, then finds the culprit. If that knock paused the counter or cost points, these tests would probably still pass.

I add one scenario for that order. The bystander is tapped when the counter reads 5, and the culprit is touched when it reads 58. I choose 58 for two reasons. It leaves the bystander time to fly off the screen, so it should not cover the culprit's point. It also lies in the B window, whose 15 points would show a deduction, which a D with no points could not. The reading alone is not enough, because a counter that stalled would still reach 58, only later. I therefore also compare frame numbers: 58 must come exactly 53 frames after 5. A counter that stalled for 4 frames would take 57 and fail.

Before the culprit is touched, ranks() must be empty, so the bystander's knock has not ended the stage. After the touch there must be two knock events. The first carries culprit "false" and a running total of 1, the second culprit "true" and a total of 2. The single rank must then be B with 15 points.

Both knock events need the same two fields checked, so a small static helper, expectKnock, sits beside expectAboutFrames and rankStageFrame in the test class. The event log gives fields as text, so the helper turns its bool into "true" or "false" before comparing. I could instead add a column to an existing table of reactions, but a separate test keeps the two-tap order readable. The game code needs no change, since this only pins down what it should already do.

@@ -40,6 +40,12 @@
         // Accepts the nominal count or one frame more, but never fewer.
         EXPECT_GE(frames, nominal);
         EXPECT_LE(frames, nominal + 1);
+    }
+
+    // The knock event names its character's part and the knocks counted so far.
+    static void expectKnock(const LoggedEvent& knock, bool culprit, int total) {
+        EXPECT_EQ(knock.text("culprit"), culprit ? "true" : "false");
+        EXPECT_EQ(knock.number("knocks"), total);
     }
 
     // The stage frame of the last rank.
@@ -204,6 +210,27 @@
     EXPECT_TRUE(ranks().empty());
 }
 
+TEST_F(StageTest, ABystanderKnockedDuringTheActNeitherStopsTheCounterNorCostsPoints) {
+    TestStage* stage = enterTestStage();
+    ASSERT_TRUE(runUntilCounterReads(5));
+    const int64_t readFive = frame();
+    tap(stage->bystanderPoint(0));
+
+    // The counter misses no frame, and the bystander has flown off by the time it reads 58.
+    ASSERT_TRUE(runUntilCounterReads(58));
+    EXPECT_EQ(frame() - readFive, 53);
+    EXPECT_TRUE(ranks().empty());
+    touch(stage->culpritPoint());
+
+    const std::vector<LoggedEvent> knocks = loggedEvents("knock");
+    ASSERT_EQ(knocks.size(), 2u);
+    expectKnock(knocks[0], false, 1);
+    expectKnock(knocks[1], true, 2);
+    ASSERT_EQ(ranks().size(), 1u);
+    EXPECT_EQ(ranks()[0].text("rank"), "B");
+    EXPECT_EQ(ranks()[0].number("points"), 15);
+}
+
 TEST_F(StageTest, OnceTheCulpritIsTouchedFurtherTouchesReachNoCharacter) {
     TestStage* stage = enterTestStage();
     ASSERT_TRUE(runUntilCounterReads(3));
